If memory for one of the waveform summary's column levels cannot be allocated, the background run still hands the incomplete buffers to the library, which expects memory behind every level and may crash the editor. Such a run should skip the library call and finish with the library's own out-of-memory result, signalled like any other outcome, so that the view learns that the summary failed.

A failed allocation in WaveSummaryBuffers leaves a null block, and the comment there says that valid() reports it and clear() skips it. run() does not look for it. Its guard tests m_maxSet, m_minSet and m_counts, which are pointers to the records, not to the columns. The controller passes m_buffers.maxSet() and m_buffers.minSet(), which return addresses of members and are therefore never null. A failed allocation passes the guard, and m_fn receives a set with a null level inside. The library's header allows null only for the cancel flag and the progress array, so the call probably ends in a write through a null pointer. The case is not far-fetched, because a 700-pixel view needs about 92 MB for each of its two fine buffers.

I check the levels in run(), just before the library call, because every job passes through that point whoever filled the buffers. A caller could ask valid() first, and whether the controller does so still has to be checked. The thread only receives WaveColumns pointers, though, so it cannot ask valid() itself. It can walk the three levels of each set with levelOf, which a small helper does for both the max and the min set.

The obvious alternative is to widen the existing guard, so that a null level also ends the run without a result or a signal. I decide against it because a failed allocation happens at run time in a correctly wired program, and a view waiting for waveFormPrepared would probably wait forever. Storing kErrWaveMemory and continuing down the normal path tells the receiver what happened. The library already uses this code when it lacks memory for its own work buffers, so whoever handles negative results probably needs nothing new.

Take a max set whose coarse and medium pointers are valid and whose fine pointer is null. Today the guard lets it through and m_fn is called with the null pointer. With the check, m_fn is not called, result becomes -15, m_result stores it, m_runs goes up by one and the signal is emitted. Progress stays at the 0 that run() stores at its start, because nothing writes columns. With all six pointers set, m_fn gets the same arguments as before and its return value is stored unchanged.

The order of the checks matters. A missing function still gives kWaveformNoFunction, even when a level is null as well, because the level check sits inside the m_fn branch. A missing set or missing counts still ends silently, and the comment above run() has to separate that case from a level without memory. A test should use a fake summary function that records its calls, set one level to null in the max set and then in the min set, and expect no call, a result of kErrWaveMemory, one more counted run and one signal. A complete job should still reach the function.

@@ -8,6 +8,18 @@
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// True when each level of the set has memory. A level is null when its allocation failed, and the
+// library expects an array behind every one of them.
+bool hasAllLevels(const WaveColumns& set) {
+  for (int l = 0; l < waveview::kLevels; ++l)
+    if (!levelOf(set, l)) return false;
+  return true;
+}
+
+}  // namespace
 
 // Blocks alternate max and min per level: blocks 0, 2 and 4 are max, 1, 3 and 5 are min. A failed
 // allocation leaves a null block, which valid() reports and clear() skips.
@@ -73,7 +85,8 @@
 
 // The cancel byte and progress are reset at the start of each run. The result and run count are
 // stored before the signal is emitted, so a receiver can read them, and finished is set last. A
-// job with missing buffers ends without a result or a signal.
+// job without its column sets or counts ends without a result or a signal. A job whose sets have
+// a level without memory does not reach the library; it ends with kErrWaveMemory and the signal.
 void waveFormThread::run() {
   __atomic_store_n(&m_cancel, static_cast<uint8_t>(0), __ATOMIC_RELEASE);
   __atomic_store_n(&m_progress[0], 0, __ATOMIC_RELEASE);
@@ -86,8 +99,13 @@
   }
   int64_t result = kWaveformNoFunction;
   if (m_fn) {
-    result = m_fn(m_path.c_str(), 0u, 0, 0xFFFFFFFFu, 0x7FFFFFFF, m_counts, m_maxSet, m_minSet,
-                  &m_cancel, m_progress);
+    if (hasAllLevels(*m_maxSet) && hasAllLevels(*m_minSet)) {
+      result = m_fn(m_path.c_str(), 0u, 0, 0xFFFFFFFFu, 0x7FFFFFFF, m_counts, m_maxSet, m_minSet,
+                    &m_cancel, m_progress);
+    } else {
+      // The same code as when the library finds no memory for its own buffers.
+      result = kErrWaveMemory;
+    }
   }
   m_result.store(result, std::memory_order_release);
   m_runs.fetch_add(1, std::memory_order_acq_rel);
